Copying from the details window gives only symbol, value and unit. The ※ marks, the footnotes they point to, the property names, the shape and its dimensions all stay behind, so figures pasted into a report lose the remarks that qualify them. Please offer a second copy, in the context menu and on Ctrl+Shift+C, that takes the shape, the dimensions, the table with names and marks, and the notes shown below it. It should paste as a real table into word processors and also work as plain text. Where the texts form no section, it should carry the reason. The existing Ctrl+C copy must stay exactly as it is.

The window has one way of getting its contents out. `copyAction` is bound to `QKeySequence::Copy`, it is the only entry of the context menu, and it ends in `copyTable`. The text comes from `tableText`, which joins the cells `kSymbol`, `kValue` and `kUnit` of each row with tabs and closes the row with a newline. The `kName` cell is never read there.

That omission matters because the name cell holds more than a name. A value that needs a remark has a mark such as ※1 at the end of its name, and the remark itself stands in the `footnotes` label. Some of these remarks say that the calculator shows a different figure. Others say that the error estimate of a torsion value is above its tolerance. Once the row is copied, both the mark and the remark are gone, and the bare number looks as good as any other.

Take a row whose name cell reads "断面係数（上縁） ※1", with the symbol "Zx上", the value "1234.5" and the unit "mm³". Today the clipboard receives "Zx上", "1234.5" and "mm³" separated by tabs. Nothing in that line tells the reader of a report that a footnote belongs to it, or which shape and dimensions it describes.

The obvious shortcut would be to widen `tableText` itself, but I rule that out. Its three columns are a documented format for spreadsheets, and the tests compare both its result and the clipboard with exact strings. Someone who pastes three columns into a prepared sheet would suddenly find four, with prose above and below them. The plain copy therefore keeps its shortcut and its text, and the explained copy becomes an action of its own.

The new action is called "説明をつけてコピー" and sits directly below "表をコピー" in the same menu. Its shortcut is Ctrl+Shift+C, a natural neighbour of Ctrl+C. It uses `Qt::WindowShortcut` and is added to the window just as `copyAction` is, so it works wherever the focus is. The calculator adds Ctrl+D, Ctrl+P and Ctrl+S to this window, and none of those collides with it.

For the content I read what the window already shows instead of computing it again. The labels hold finished Japanese text, and the table holds values in the chosen display unit with their marks. Rebuilding the footnotes from the section would repeat their numbering in a second place, and the two could drift apart. Reading the widgets means that a mark in a copied name always refers to the same line as it does on the screen.

The label texts go through `ShownLines`, which skips a label that is hidden or empty and splits the others at line breaks. The heading takes `shapeName` and `dimensions`. The notes take `sectionError`, `polarNote`, `torsionNote` and `footnotes`, in that order. I leave out `unitNote`, because it explains the state of the unit list and says nothing about the section.

The rows come from `NamedRows`, which starts with the column headings and then reads all four columns. It returns nothing for a table without rows, so a section that is not real gets no lone heading row. `RowTexts` reads the cells of one row, and `tableText` now uses it too with its three columns. Both copies therefore share the cell reading, while the joined result of `tableText` remains the same string, with the same tabs and final newline.

The clipboard gets two formats in one `QMimeData`. A word processor usually takes the HTML and makes a real table of it, whereas tab-separated text would land there as loose columns. A plain editor takes the text. Offering only text would miss the main use, and offering only HTML would leave plain editors with nothing, so I set both. `setMimeData` takes ownership of the object, which is why it is created without a parent.

For the example row, the new plain text reads "断面係数（上縁） ※1", "Zx上", "1234.5" and "mm³" separated by tabs, below the heading row. The ※1 line follows in the block of notes. In the HTML, the same row is four `td` cells, and the one with 1234.5 has `align="right"`, so the digits line up as they do on the screen. The heading row uses `th` and keeps its default alignment.

The dimensions contain text typed by the user, so everything that goes into the HTML passes through `toHtmlEscaped`. A stray "<" in a box must arrive as that character and not as markup. The cell markup uses the `arg` overload with several strings, which replaces all its places in one pass, so a percent sign in a cell is harmless. I also state the character set in the HTML, because nearly all of it is Japanese and a receiving program might otherwise guess wrongly.

When the texts form no section, `tableText` returns only the text of `sectionError` and a newline, for example "h1 は h2 より小さくして下さい". The explained copy gives the shape and the dimensions as typed, an empty line, and then that same message. This is more useful in a question to a colleague, since the values that break the condition stand beside it. If there is no heading at all, its block is dropped, so the text does not begin with empty lines.

One case I leave as it is. If the user copies while the torsion values are still being computed, those rows say "計算中…" in the explained copy, exactly as they do in the plain one. Blocking the action until the values arrive would hold back the other rows, which are already final. The words also make it plain that the numbers are missing, so nothing wrong can slip into a report.

A test should first confirm that Ctrl+C still puts exactly `tableText()` on the clipboard. It should then trigger the new action for a section with a footnote and check that the text contains the shape name, the marked property name and the matching ※ line, and that `html()` contains a table. A second case with dimensions that form no section should find the error line and no table. A dimension box containing "<" is worth a third case, with the escaped form expected in the HTML.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -109,6 +111,85 @@
         "J・せん断中心・Iw・Zt は有限要素法の解（閉じた式のある断面は厳密解）で、");
     if (allWithinTolerance) return polar + QStringLiteral("表示した桁はすべて誤差評価で確かめています。");
     return polar + QStringLiteral("表示した桁は、注記した値を除き、すべて誤差評価で確かめています。");
+}
+
+// What "説明をつけてコピー" takes along: everything the window says about the
+// section, as it stands on the screen.
+struct Explanation {
+    QStringList heading;            // the shape and its dimensions
+    std::vector<QStringList> rows;  // the column headings, then every row; empty without a section
+    QStringList notes;              // the lines under the table, or why there is no section
+};
+
+// The lines of the labels on show, in the order given.
+QStringList ShownLines(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        if (!label->isHidden() && !label->text().isEmpty()) lines << label->text().split(QLatin1Char('\n'));
+    return lines;
+}
+
+// The texts of one row in the given columns.
+QStringList RowTexts(const QTableWidget& table, int row, std::initializer_list<int> columns) {
+    QStringList texts;
+    for (const int column : columns) texts << table.item(row, column)->text();
+    return texts;
+}
+
+// The whole table under its column headings, the names with their ※ marks;
+// nothing for a table without rows.
+std::vector<QStringList> NamedRows(const QTableWidget& table) {
+    std::vector<QStringList> rows;
+    if (table.rowCount() == 0) return rows;
+    QStringList headings;
+    for (int column = 0; column < kColumnCount; ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    rows.push_back(headings);
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.push_back(RowTexts(table, row, {kName, kSymbol, kValue, kUnit}));
+    return rows;
+}
+
+// For plain editors: the parts set apart by an empty line, the cells by tabs.
+QString ExplanationText(const Explanation& explanation) {
+    QStringList parts;
+    if (!explanation.heading.isEmpty()) parts << explanation.heading.join(QLatin1Char('\n'));
+    if (!explanation.rows.empty()) {
+        QStringList lines;
+        for (const QStringList& row : explanation.rows) lines << row.join(QLatin1Char('\t'));
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    if (!explanation.notes.isEmpty()) parts << explanation.notes.join(QLatin1Char('\n'));
+    return parts.join(QLatin1String("\n\n")) + QLatin1Char('\n');
+}
+
+// One paragraph with a line break after each line but the last.
+QString HtmlParagraph(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// For word processors: a real table, its values aligned right as in the window.
+QString ExplanationHtml(const Explanation& explanation) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">") + HtmlParagraph(explanation.heading);
+    if (!explanation.rows.empty()) {
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+        for (std::size_t row = 0; row < explanation.rows.size(); ++row) {
+            const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<tr>");
+            for (int column = 0; column < kColumnCount; ++column) {
+                const bool alignRight = row > 0 && column == kValue;
+                html += QStringLiteral("<%1%2>%3</%1>")
+                            .arg(tag, alignRight ? QStringLiteral(" align=\"right\"") : QString(),
+                                 explanation.rows[row][column].toHtmlEscaped());
+            }
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html + HtmlParagraph(explanation.notes);
 }
 
 QLabel* AddLabel(QWidget* window, QLayout* layout, const char* name, const QString& text = {}) {
@@ -242,9 +323,23 @@
     copyAction->setShortcutContext(Qt::WindowShortcut);
     connect(copyAction, &QAction::triggered, this, &DetailsWindow::copyTable);
     addAction(copyAction);  // Ctrl+C anywhere in the window
+
+    auto* explainedCopyAction = new QAction(QStringLiteral("説明をつけてコピー"), this);
+    explainedCopyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    explainedCopyAction->setShortcutContext(Qt::WindowShortcut);
+    connect(explainedCopyAction, &QAction::triggered, this, [this] {
+        const Explanation explanation{ShownLines({shapeName, dimensions}), NamedRows(*table),
+                                      ShownLines({sectionError, polarNote, torsionNote, footnotes})};
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setText(ExplanationText(explanation));
+        data->setHtml(ExplanationHtml(explanation));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    addAction(explainedCopyAction);
     // One menu for the whole window: the table passes its requests on to it.
     auto* menu = new QMenu(this);
     menu->addAction(copyAction);
+    menu->addAction(explainedCopyAction);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, menu,
             [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
@@ -460,10 +555,7 @@
     if (!sectionError->isHidden()) return sectionError->text() + QLatin1Char('\n');
     QString text;
     for (int row = 0; row < table->rowCount(); ++row)
-        text += QStringList{table->item(row, kSymbol)->text(), table->item(row, kValue)->text(),
-                            table->item(row, kUnit)->text()}
-                    .join(QLatin1Char('\t')) +
-                QLatin1Char('\n');
+        text += RowTexts(*table, row, {kSymbol, kValue, kUnit}).join(QLatin1Char('\t')) + QLatin1Char('\n');
     return text;
 }
 
